The resistance chart draws three curves in green, red and blue, but nothing on the picture says which one is residual, which is frictional and which is total resistance. A reader has to know the colours beforehand. Please put a legend at the top of the chart, to the right of the pounds labels, that shows each curve's colour next to its name: Residual, Frictional, Total. It should keep its place whatever the hull speed, including hull speeds below 1.5 knots, should not hide any part of a curve, and should be absent when there are no curves to name.

PaintResistanceChart draws every sample of the curves as three tiny circles: residual in rgb(0, 200, 0), frictional in rgb(200, 0, 0) and total in rgb(0, 0, 200). The only text near the curves is the pounds labels at the left edge and the knots labels along the bottom. The meaning of the colours therefore exists only in the source, and somebody looking at the "Drag Curves" window cannot tell residual from frictional resistance without guessing.

The smallest useful answer is a legend painted on the chart itself. The signature can stay as it is, so the friction form, the fuzz target and the tests keep calling it the same way. I considered writing each name beside the end of its curve, but that is fragile: the curves can lie close together, and their right ends sit at the edge of the picture, where a name would run out of view. A block of three rows at the top left, just clear of the pounds labels, has a predictable place.

The colours should have one home. If the legend repeated the three rgb values, a later change to a curve could leave the legend wrong, which is worse than having no legend. I will name the colours as constants and use them both in the circles and in a small table of names and colours. The values do not change, so the curves keep their present colours.

For the position I do not want fixed knots. The horizontal scale runs from 1.5 to hullSpeed, so an offset that looks right at 5 knots would be tiny on a long scale and far too wide on a short one. PictureSurface can measure text in user units, so I can start from scaleLeft, step over the width of the top pounds label, leave a gap of one swatch width and put the swatch there. To measure exactly the label that is drawn, the label text moves into a helper that both the loop and the legend use. The top value of 30 likewise becomes one constant for the scale, the white background box, the loop and the measurement.

Direction needs care. The measured sizes are absolute values, while scaleWidth and scaleHeight carry a sign. Pounds grow upwards here, from -3 at the bottom to 30 at the top, so moving down a row means subtracting. With a hull speed below 1.5 the horizontal scale is also reversed, because its left edge is still 1.5 and its right edge is smaller. Giving each measured size the sign of the matching scale extent with std::copysign covers both cases without a branch. At exactly 1.5 the scale is degenerate and setScale keeps the previous one. Working from scaleLeft and scaleTop at least anchors the legend to the scale in force, although the rest of that chart is no better than today.

Take a waterline of 192, a wetted surface of 4000 and a hull speed of 5.36, and suppose that the top label measures 0.4 knots, the swatch 0.2 knots and a text row 1 pound. Today the region around 2 knots and 29 pounds gets no explanation of the colours. With the legend, the swatches run from 2.1 to 2.3 knots, and the rows start at 29.5, 28.5 and 27.5 pounds, with Residual first, Frictional second and Total last. With a hull speed of 1.0, a label of 0.05 and a swatch of 0.03, the swatches run from 1.42 to 1.39, which is still rightwards on the picture because that scale is reversed.

A legend without curves would be misleading. A hull out of the water, with a waterline length not above 0, has no curves, yet the chart still paints its scale and labels. I will keep the result of ResistanceCurves in a local variable, paint the legend only when it is not empty, and loop over the same samples. For a waterline of 0 the picture then stays free of a legend, as it is now.

The order of painting matters too. A steep curve could pass through the legend's area, and the data should win there. So the legend goes down before the circles, and any sample that falls on it remains visible. I also place it before the fill style becomes transparent, so its swatches do not depend on that setting. The names use the fore colour, like the other labels, and I change no drawing state, so there is nothing to restore afterwards.

A test should pin down that the three names and swatches appear, with colours equal to those of the curves, and that neither appears for a waterline length of 0. A case with a hull speed below 1.5 should check that the swatches lie inside the picture and to the right of the label. The existing chart tests probably sample pixels on the curves or the scale; whether any of them expects plain white near the top left still has to be checked.

@@ -16,6 +16,47 @@
 
 double ChartedSpeed(double hullSpeed) {
   return std::isfinite(hullSpeed) ? std::min(hullSpeed, kMaxChartSpeed) : 0.0;
+}
+
+// The top of the pounds scale, and its highest label.
+constexpr int kTopPounds = 30;
+
+// One colour for each curve, shared by the curve and its legend entry.
+constexpr Rgb kResidualColour = rgb(0, 200, 0);
+constexpr Rgb kFrictionalColour = rgb(200, 0, 0);
+constexpr Rgb kTotalColour = rgb(0, 0, 200);
+
+struct LegendEntry {
+  const char* name;
+  Rgb colour;
+};
+
+constexpr LegendEntry kLegend[] = {
+    {"Residual", kResidualColour},
+    {"Frictional", kFrictionalColour},
+    {"Total", kTotalColour},
+};
+
+std::string PoundsLabel(int pounds) {
+  return std::string(" ").append(std::to_string(pounds)).append("lbs");
+}
+
+// The curves' names beside their colours, at the top of the chart and right
+// of the pounds labels. Text sizes come without a sign, so the scale gives
+// the direction: below 1.5 knots of hull speed it runs from right to left.
+void PaintLegend(PictureSurface& picture) {
+  const auto across = [&picture](const std::string& s) {
+    return std::copysign(picture.textWidth(s), picture.scaleWidth());
+  };
+  const double swatch = across("MMM");
+  const double left = picture.scaleLeft() + across(PoundsLabel(kTopPounds)) + swatch;
+  const double row = std::copysign(picture.textHeight("Total"), picture.scaleHeight());
+  double y = picture.scaleTop() + row / 2;
+  for (const LegendEntry& entry : kLegend) {
+    picture.filledBox(left, y + row / 4, left + swatch, y + 3 * row / 4, entry.colour);
+    picture.text(left + swatch, y, std::string(" ").append(entry.name));
+    y += row;
+  }
 }
 
 }  // namespace
@@ -50,19 +91,19 @@
   if (!std::isfinite(hullSpeed)) hullSpeed = 0.0;
   const Rgb white = rgb(255, 255, 255);
   const Rgb black = rgb(0, 0, 0);
-  picture.setScale(1.5, 30, hullSpeed, -3);
+  picture.setScale(1.5, kTopPounds, hullSpeed, -3);
   picture.setBackColor(white);
   picture.clear();
   picture.setDrawStyle(DrawStyle::Solid);
   picture.setDrawWidth(1);
-  picture.filledBox(1.5, 30, hullSpeed, -3, white);
+  picture.filledBox(1.5, kTopPounds, hullSpeed, -3, white);
   const Rgb fore = picture.foreColor();
   for (int s = 0; s <= top; ++s) picture.line(s, 0, s, 1, fore);
-  for (int p = 0; p <= 30; ++p) {
+  for (int p = 0; p <= kTopPounds; ++p) {
     if (p % 5 == 0) {
       picture.setDrawStyle(DrawStyle::Dotted);
       picture.line(1.5, p, 30, p, rgb(100, 0, 0));
-      picture.text(1.5, p, std::string(" ").append(std::to_string(p)).append("lbs"));
+      picture.text(1.5, p, PoundsLabel(p));
       picture.setDrawStyle(DrawStyle::Solid);
     } else {
       picture.line(1.5, p, 1.5 + 5.5 / 60, p, fore);
@@ -72,11 +113,14 @@
     picture.line(s, 0, s, 2, black);
     picture.text(s, -1, std::string(" ").append(std::to_string(s)).append("Knots"));
   }
+  const std::vector<ResistancePoint> curves = ResistanceCurves(waterlineLength, wettedSurface, hullSpeed);
+  // Before the curves, so that it never hides a sample.
+  if (!curves.empty()) PaintLegend(picture);
   picture.setFillStyle(FillStyle::Transparent);
-  for (const ResistancePoint& p : ResistanceCurves(waterlineLength, wettedSurface, hullSpeed)) {
-    picture.circle(p.speed, p.residual, 0.005, rgb(0, 200, 0));
-    picture.circle(p.speed, p.frictional, 0.005, rgb(200, 0, 0));
-    picture.circle(p.speed, p.total, 0.005, rgb(0, 0, 200));
+  for (const ResistancePoint& p : curves) {
+    picture.circle(p.speed, p.residual, 0.005, kResidualColour);
+    picture.circle(p.speed, p.frictional, 0.005, kFrictionalColour);
+    picture.circle(p.speed, p.total, 0.005, kTotalColour);
   }
 }
 
